The checkpoint code for animal species spells out its record twice: once as a run of writes in saveState and once as a run of reads in loadState, kept in step only by a comment. If the two observed-trait tables change places on one side, the load still succeeds and gives a resumed run wrong ranges. Make the stored type of each field, and its place among its neighbours, stated once and used for both saving and loading. Existing checkpoints must still load, and the bytes, refusals and messages must stay as they are.

saveState writes the record of a species field by field: the ID, the name, the extinction byte, the predation counters, the observed minima and maxima, and then the crossover point, the shuffled slots and the allele tables. loadState repeats the same sequence as reads, mixed with its checks. What holds the two together is a comment in saveState saying that any change there must be mirrored in loadState.

The weakness is that some slips between the two functions go undetected. The observed minima and maxima are both vectors of double, they are stored next to each other, and loadState only checks that their sizes match the species and that no entry is nan. If someone reorders them in one function and forgets the other, both vectors pass those checks and land in the wrong members.

Take a trait with an observed minimum of 0.2 and an observed maximum of 0.9. Suppose saveState is changed to write maxObservedTraits first and loadState is left alone. The present loadState reads 0.9 into minObserved and 0.2 into maxObserved, finds the right sizes and no nan, and moves both into the species without an exception. The resumed run then carries on with an inverted range.

Stored types have the same problem. The extinction mark is a bool in the species but one byte in the record, and the ID is given a width of 32 bits at the write and again at the read. If a width changes on one side only, every later field shifts, and the reader most likely stops on a bad length far from the real mistake.

I want the list of fields to exist once and to run in both directions. StateSaver and StateLoader therefore offer the same two calls. matches is for a field that the loading species must already have: the saver writes it and returns true, and the loader reads it and compares it with the species' own value. exchange is for a field that a run changes: the saver writes it and the loader fills it in.

With these two calls the fields fall into three function templates. exchangeIdentity lists the ID and the name, exchangeChanging lists the four members of ChangingState, and exchangeLoci lists the crossover point, the slots and the loci. In the 0.2 and 0.9 example, reordering the two tables inside exchangeChanging reorders the write and the read together, so the minimum comes back as 0.2 and the maximum as 0.9.

I considered one function template for the whole record, but loadState has to run checks between the groups. The counters are checked before the loci are read, so a record that is wrong in both places is refused for its counters. Folding the checks into a shared function would mean either running them while saving, which could make a save throw, or passing callbacks around. Three lists keep the checks in loadState where they are, and all that both functions still repeat is a sequence of three calls.

The two comparing lists must treat a difference in opposite ways, because the present code does. For the identity, the condition in loadState stops at the ID when it differs and does not read the name. If the checkpoint holds ID 4 and the species has ID 3, the present code throws "holds other animal species" after four bytes. exchangeIdentity joins its two calls with &&, so it also stops after four bytes and loadState throws the same message, even if the name that follows is damaged.

For the loci, the present code keeps reading after a difference and only remembers it in same. That matters for a record that is cut short: BinaryReader raises std::out_of_range, which SectionReader reports as a section that ends early, and that is a different complaint from a different seed. exchangeLoci therefore stores its three results in separate variables before combining them, so a different crossover point does not stop the slots or the alleles from being read.

The loci need an overload of their own, because the record holds a count followed by one allele vector per Locus, and a Locus is not a plain value. On loading, the count still goes through count(8), so a damaged length is refused as before. If the record holds 2 allele tables and the species has 3, same starts out false, both stored tables are read, and no comparison is made against a table that does not exist. If it holds 4 against 3, the short circuit in same && keeps the index from passing the end of the species' loci.

The bytes have to stay identical, since saved checkpoints depend on them. For ID 3 and the name "Mite", the present code writes 4 bytes of ID, 8 bytes of length, 4 characters and 1 extinction byte, which makes 17 bytes before the counters. The new lists pass a std::uint32_t, a std::string and a std::uint8_t to the same put and putString, so the result is the same 17 bytes. The layout does not change, so STATE_VERSION has no reason to grow.

saveState is const and ChangingState owns its vectors, so saving now copies the counters and the two observed tables before writing them. I accept that: the vectors hold one entry per species or per trait, and a save appends every value to a byte buffer anyway. A struct of references would avoid the copies, but it would need a const and a non-const form. The loci, probably the larger part of the record, are compared and written in place without a copy.

Loading must still leave the species untouched when it throws. ChangingState is a local in loadState, and its contents reach the members only after the identity, the sizes, the possible values and the loci have all been accepted. The checks keep their conditions and their messages. A counter of -1 or an extinction byte of 2 still makes possible false, and a nan in either observed table does too.

A test should pin the stored form from outside: build the expected record by hand with BinaryWriter, and compare its bytes with what saveState produces. A round trip with different observed minima and maxima should bring each back into its own table. Two refusals also deserve a case: a different ID, after which the reader stands at position 4, and a record with a different crossover point that is also cut inside the alleles, which must raise std::out_of_range and leave the species as it was.

@@ -4,17 +4,20 @@
  * name through a fixed table whose positions are the trait indices. Ranges and limits are set by
  * name, and computeRestrictedTraits then narrows each range toward its middle. Adding animal prey
  * fills both a pointer list and an ID-indexed row, and grows the world's diet revision. saveState
- * and loadState share one fixed field order, and loading checks everything it read before it
- * changes the species.
+ * and loadState go through the same lists of fields, which fix the stored order and types, and
+ * loading checks everything it read before it changes the species.
  */
 #include "species/AnimalSpecies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "genetics/ChromosomesGenerator.h"
+#include "genetics/Locus.h"
 #include "numerics/BinaryRecord.h"
 #include "numerics/ConfigError.h"
 #include "organisms/AnimalModel.h"
@@ -197,67 +200,142 @@
     RHO_RANGE = static_cast<int>(std::round((1.0 - std::fabs(RHO)) * numberOfLoci));
 }
 
+namespace {
+// What a run changes in a species and a checkpoint brings back, in the stored types.
+struct ChangingState {
+    std::uint8_t extinguished = 0;
+    std::vector<int> predationEvents;
+    std::vector<double> minObserved;
+    std::vector<double> maxObserved;
+};
+
+// StateSaver and StateLoader offer the same two calls, so one list of fields serves both
+// directions: `matches` for a field the loading species must already have, `exchange` for one it
+// takes from the checkpoint.
+class StateSaver {
+public:
+    explicit StateSaver(BinaryWriter& out) : out_(out) {}
+    template <typename T>
+    bool matches(const T& own) {
+        exchange(own);
+        return true;
+    }
+    template <typename T>
+    void exchange(const T& field) { out_.put(field); }
+    template <typename T>
+    void exchange(const std::vector<T>& field) { out_.putVector(field); }
+    void exchange(const std::string& field) { out_.putString(field); }
+    void exchange(const std::vector<Locus>& loci) {
+        out_.put<std::uint64_t>(loci.size());
+        for (const Locus& locus : loci) {
+            out_.putVector(locus.getAlleles());
+        }
+    }
+
+private:
+    BinaryWriter& out_;
+};
+
+class StateLoader {
+public:
+    explicit StateLoader(BinaryReader& in) : in_(in) {}
+    template <typename T>
+    bool matches(const T& own) {
+        T stored{};
+        exchange(stored);
+        return stored == own;
+    }
+    // Reads every stored allele table, also after one that differs.
+    bool matches(const std::vector<Locus>& loci) {
+        const std::uint64_t n = in_.count(8);
+        bool same = n == loci.size();
+        for (std::uint64_t l = 0; l < n; ++l) {
+            const std::vector<double> alleles = in_.getVector<double>();
+            same = same && alleles == loci[l].getAlleles();
+        }
+        return same;
+    }
+    template <typename T>
+    void exchange(T& field) { field = in_.get<T>(); }
+    template <typename T>
+    void exchange(std::vector<T>& field) { field = in_.getVector<T>(); }
+    void exchange(std::string& field) { field = in_.getString(); }
+
+private:
+    BinaryReader& in_;
+};
+
+// The fields of a checkpoint, in stored order: identity, changing state, loci.
+template <typename Archive>
+bool exchangeIdentity(Archive& archive, std::uint32_t id, const std::string& name) {
+    // When the ID differs the name is not read, which leaves the reader mid-record.
+    return archive.matches(id) && archive.matches(name);
+}
+
+template <typename Archive>
+void exchangeChanging(Archive& archive, ChangingState& state) {
+    archive.exchange(state.extinguished);
+    archive.exchange(state.predationEvents);
+    archive.exchange(state.minObserved);
+    archive.exchange(state.maxObserved);
+}
+
+template <typename Archive>
+bool exchangeLoci(Archive& archive, const ChromosomesGenerator& g) {
+    // All three are read even when one differs, so a record cut short is still found to be so.
+    const bool samePoint = archive.matches(static_cast<std::int32_t>(g.getCrossoverPoint()));
+    const bool sameSlots = archive.matches(g.getShuffledSlots());
+    const bool sameLoci = archive.matches(g.getLoci());
+    return samePoint && sameSlots && sameLoci;
+}
+}  // namespace
+
 void AnimalSpecies::saveState(BinaryWriter& out) const {
-    // loadState reads the fields in exactly this order, so any change here must be mirrored there.
-    out.put<std::uint32_t>(ID);
-    out.putString(scientificName);
-    out.put<std::uint8_t>(extinguished ? 1 : 0);
-    out.putVector(predationEventsOnOtherSpecies);
-    out.putVector(minObservedTraits);
-    out.putVector(maxObservedTraits);
-    const ChromosomesGenerator& g = *chromosomesGenerator;
-    out.put<std::int32_t>(g.getCrossoverPoint());
-    out.putVector(g.getShuffledSlots());
-    out.put<std::uint64_t>(g.getLoci().size());
-    for (const Locus& locus : g.getLoci()) {
-        out.putVector(locus.getAlleles());
-    }
+    ChangingState state;
+    state.extinguished = extinguished ? 1 : 0;
+    state.predationEvents = predationEventsOnOtherSpecies;
+    state.minObserved = minObservedTraits;
+    state.maxObserved = maxObservedTraits;
+    // loadState goes through the same three lists, in this order.
+    StateSaver saver(out);
+    exchangeIdentity(saver, ID, scientificName);
+    exchangeChanging(saver, state);
+    exchangeLoci(saver, *chromosomesGenerator);
 }
 
 void AnimalSpecies::loadState(BinaryReader& in) {
-    // When the ID differs the name is not read, and the throw leaves the reader mid-record.
-    if (in.get<std::uint32_t>() != ID || in.getString() != scientificName) {
+    StateLoader loader(in);
+    if (!exchangeIdentity(loader, ID, scientificName)) {
         throw StateMismatch("holds other animal species");
     }
-    const std::uint8_t extinct = in.get<std::uint8_t>();
-    std::vector<int> events = in.getVector<int>();
-    std::vector<double> minObserved = in.getVector<double>();
-    std::vector<double> maxObserved = in.getVector<double>();
-    if (events.size() != predationEventsOnOtherSpecies.size() || minObserved.size() != minObservedTraits.size() ||
-        maxObserved.size() != maxObservedTraits.size()) {
+    ChangingState state;
+    exchangeChanging(loader, state);
+    if (state.predationEvents.size() != predationEventsOnOtherSpecies.size() ||
+        state.minObserved.size() != minObservedTraits.size() ||
+        state.maxObserved.size() != maxObservedTraits.size()) {
         throw StateMismatch("holds species counters of another size");
     }
-    bool possible = extinct <= 1;
-    for (int n : events) {
+    bool possible = state.extinguished <= 1;
+    for (int n : state.predationEvents) {
         possible = possible && n >= 0;
     }
     // No trait is ever nan, so neither end of the range seen is.
-    for (std::size_t i = 0; i < minObserved.size(); ++i) {
-        possible = possible && !std::isnan(minObserved[i]) && !std::isnan(maxObserved[i]);
+    for (std::size_t i = 0; i < state.minObserved.size(); ++i) {
+        possible = possible && !std::isnan(state.minObserved[i]) && !std::isnan(state.maxObserved[i]);
     }
     if (!possible) {
         throw StateMismatch("holds counters of " + scientificName + " that no run can give it");
     }
-    const ChromosomesGenerator& g = *chromosomesGenerator;
-    const std::int32_t crossoverPoint = in.get<std::int32_t>();
-    const std::vector<int> slots = in.getVector<int>();
     // The loci are rebuilt from the configuration and seed, so a matching checkpoint must hold
     // identical generator state; alleles are compared exactly.
-    bool same = crossoverPoint == g.getCrossoverPoint() && slots == g.getShuffledSlots();
-    const std::uint64_t loci = in.count(8);
-    same = same && loci == g.getLoci().size();
-    for (std::uint64_t l = 0; l < loci; ++l) {
-        const std::vector<double> alleles = in.getVector<double>();
-        same = same && alleles == g.getLoci()[l].getAlleles();
-    }
-    if (!same) {
+    if (!exchangeLoci(loader, *chromosomesGenerator)) {
         throw StateMismatch("was written with other genetic loci for " + scientificName +
                             " (the random seed or the configuration differs)");
     }
     // Members change only after every check has passed, so a load that throws leaves the species
     // as it was.
-    extinguished = extinct != 0;
-    predationEventsOnOtherSpecies = std::move(events);
-    minObservedTraits = std::move(minObserved);
-    maxObservedTraits = std::move(maxObserved);
-}
+    extinguished = state.extinguished != 0;
+    predationEventsOnOtherSpecies = std::move(state.predationEvents);
+    minObservedTraits = std::move(state.minObserved);
+    maxObservedTraits = std::move(state.maxObserved);
+}
